The cross-process replay test stores each registration slot only once with values of its own, and both relay processes write identical values into the first slot. It therefore cannot show that a later registration replaces an earlier one, or whose first slot is replayed.

Please cover a second registration of every slot, made from the test process. Check the requests themselves and what both windows replay afterwards. Also cover a relay process that starts after the other slots were stored, including one started once another has ended, and check that a console disconnect replays nothing. Keep the existing checks.

The replay table is shared between processes so that any process with a hidden window can send the registrations again after a console connect. The part that matters to a user is which values are sent. A replay that brings back a stale registration would quietly undo what a program asked for later, and the present cross-process test would not notice it.

The reason is in the values that the test uses. It stores slots 4 down to 1 from `kReplayCases`, each exactly once, and then compares the replay with the same rows. For slot 0 it compares with `kRelayPostMsgInfo`, which is `SetPostMsgInfo(1, 2, 3)`, and both relays store exactly that. Whichever relay wrote last, the bytes are the same, so the check cannot tell a shared first slot from one that each process keeps for itself.

The single-process rows do not help either. They call each export and look at the request that the driver received, but they do not look at what a replay sends after a second call. So the gap is a second set of values, stored over the first and then followed through the hidden windows.

I add that second set as another `E2eCase` table with the same slots in the same order. Using the row type means that the rows can also run through `TACTO_E2E_TESTS`, so the code, input, output size and result of each request are checked on their own before the cross-process test depends on them. A `static_assert` holds the two tables to the same length, because the fixture indexes either of them by slot.

One alternative is to change values inside the existing test and leave the table alone. That would need literal blocks in the middle of a test that already covers slot order and garbage in the section. Another is to have the relay peer take its values from its arguments, but that means changing the peer program, whereas a call from the test process already gives slot 0 a different writer.

Two example registrations show the difference. For slot 0 the relays leave 1, 2, 3, and today the expected input is always the framed form of those three words. After the test process calls `SetPostMsgInfo` with 0x10203040, 0x50607080 and 0x90A0B0C0, the new check wants the two zero prefix bytes followed by 40 30 20 10 80 70 60 50 C0 B0 A0 90, from both relay processes.

For slot 2, the second registration passes 0x31, 0x224, 5 and 0x64 to `IOCTL_SetMouseMonitor`. The block is a 32-bit word, two 16-bit words and a 32-bit word, so the driver should receive 00 00 31 00 00 00 24 02 05 00 64 00 00 00. The first table's row for this slot has other bytes, so a replay of the old registration fails the comparison. The present test never stores the slot twice and so has no way to ask the question.

`ExpectEverySlot` has to learn which values to expect. I give it the table and the first slot's input as two further parameters, with `kReplayCases` and `kRelayPostMsgInfo` as defaults. The calls that exist keep their meaning without being touched. The control codes are still compared with `kReplayCases`, since a slot keeps its operation whichever values it holds.

There is a timing trap in the first slot. A relay's `SetPostMsgInfo` may reach the driver just after its window appears, and the library may store the slot only after the request returns. If the test process wrote slot 0 as soon as the driver had recorded two requests, a slow relay could in principle write 1, 2, 3 over it. So the new test first asks each window for one replay of the first values. A window should only answer a sent message once its thread is back in its message loop, which is probably after its own registration is complete. Only then does the test store the second set.

The second gap is the late process. The existing test starts both relays before anything is stored in slots 1 to 4, so each relay has the library loaded while those slots are written. A process that loads the library afterwards is the ordinary case for a shared table, and it deserves a check. The new test stores slots 4 to 1 first and then starts a relay, which must replay them with its own 1, 2, 3 in slot 0.

It does this twice, and the second relay starts once the first has ended. That pins down that neither loading the library nor a relay's exit clears what was stored. The test process keeps the library loaded all along, so the shared section stays alive between the two relays and the outcome does not depend on Windows creating it anew.

The same test sends each relay a `WTS_CONSOLE_DISCONNECT` before the connect. The library documents its replay as happening after a console connect, yet `ReplayOf` can only send a connect today. With the event as a parameter that defaults to `WTS_CONSOLE_CONNECT`, the disconnect case is a single call whose list of driver requests must be empty. The connect that follows must still give every slot, so an empty list cannot come from a window that has stopped working. I leave the other session events alone, because I only want to pin down what is clearly documented.

Three sequences would otherwise be repeated in each test: finding a relay's window, storing slots from this process and ending a relay. I move them into the fixture. `FindRelayWindow` keeps the two assertions, and since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `StoreSlots` keeps storing the last slot first and still checks each result and the number of requests, which is 4 when it stops at slot 1 and 5 when it includes slot 0.

One assumption still has to be checked: that the driver model answers `SetButtonMonitor` with 1 for the new arguments as it does for the present ones. I keep both arguments non-zero and close to the existing ones, so this is probably so, and the row for that slot would show directly if it were not. Everything else that the tests expect rests on block layouts that the first table already establishes and on the documented replay.

@@ -1,5 +1,6 @@
 // The replay table and the session-relay window, end to end: each operation's request, and
-// the replay of the shared table by the hidden windows of other processes on a console connect.
+// the replay of the shared table, with what each slot was given last, by the hidden windows of
+// other processes on a console connect.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -44,6 +45,29 @@
 };
 TACTO_E2E_TESTS(Replay, kReplayCases);
 
+// The same slots in the same order with other values, to store over the ones above.
+const E2eCase kReplayAgainCases[] = {
+    {"SetPostMsgInfo",
+     [](BYTE*) { return TACTO_DLL_EXPORT(Vxd_SetPostMsgInfo)(0x10203040, 0x50607080, 0x90A0B0C0); },
+     0xD8262598, framed(le32({0x10203040, 0x50607080, 0x90A0B0C0})), 2, kNoReply},
+    {"SetCoordinateMode",
+     [](BYTE*) {
+         return TACTO_DLL_EXPORT(Kovo_SetCoordinateMode)(0x17, 0x11, 0x12, 0x13, 0x14, 0x15, 0x19);
+     },
+     0xD826243C, framed(le16({0x11, 0x12, 0x13, 0x14, 0x15}) + le32({0x17, 0x19})), 2, kNoReply},
+    {"SetMouseMonitor",
+     [](BYTE*) { return TACTO_DLL_EXPORT(IOCTL_SetMouseMonitor)(0x31, 0x224, 5, 0x64); },
+     0xD82625A4, framed(le32({0x31}) + le16({0x224, 5}) + le32({0x64})), 2, kNoReply},
+    {"NotifyPluggedinPS2Device",
+     [](BYTE*) { return TACTO_DLL_EXPORT(Kovo_NotifyPluggedinPS2Device)(1, 0xFE, 5); }, 0xD82628BC,
+     framed(le32({1, 0xFE, 5})), 2, kNoReply},
+    {"SetButtonMonitor",
+     [](BYTE*) { return TACTO_DLL_EXPORT(IOCTL_SetButtonMonitor)(0xDDCCBBAB, 0x04030203); },
+     0xD826247C, framed(le32({0xDDCCBBAB, 0x04030203})), 4, kNoReply, nullptr, 0},
+};
+static_assert(std::size(kReplayAgainCases) == std::size(kReplayCases), "one row per slot");
+TACTO_E2E_TESTS(ReplayAgain, kReplayAgainCases);
+
 constexpr char kRelayClass[] = "PDTACTOHIDDENWND";
 constexpr DWORD kPeerTimeout = 20000;  // ms
 // What every relay peer stores in the first slot: SetPostMsgInfo(1, 2, 3).
@@ -51,6 +75,26 @@
 
 class ReplayAcrossProcessesTest : public DriverTest {
 protected:
+    // The hidden window of a relay peer; fails the test when none comes within the time.
+    static void FindRelayWindow(const Peer& relay, HWND& window) {
+        ASSERT_TRUE(relay.started());
+        window = relay.window(kRelayClass, kPeerTimeout);
+        ASSERT_NE(window, nullptr) << "the relay has no window";
+    }
+
+    static void EndRelay(Peer& relay, HWND window) {
+        PostThreadMessageA(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0);
+        EXPECT_EQ(relay.finish(kPeerTimeout), 0u) << "relay " << relay.id();
+    }
+
+    // Stores the cases' slots from this process, the last first, down to slot `first`.
+    static void StoreSlots(const E2eCase* cases, size_t first) {
+        for (size_t slot = std::size(kReplayCases); slot-- > first;) {
+            EXPECT_EQ(cases[slot].call(nullptr), cases[slot].result) << slot;
+        }
+        EXPECT_EQ(Driver().requests().size(), std::size(kReplayCases) - first);
+    }
+
     // The requests that the driver records until there are `count`, waited for at most the time.
     static std::vector<DriverRecord> RequestsUntil(size_t count) {
         std::vector<DriverRecord> records;
@@ -63,25 +107,27 @@
         return records;
     }
 
-    // What the driver saw while the window handled a console connect sent from this process.
-    static std::vector<DriverRecord> ReplayOf(HWND window) {
+    // What the driver saw while the window handled a session change sent from this process.
+    static std::vector<DriverRecord> ReplayOf(HWND window, WPARAM event = WTS_CONSOLE_CONNECT) {
         DWORD_PTR result = 1;
-        EXPECT_NE(SendMessageTimeoutA(window, WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 0,
+        EXPECT_NE(SendMessageTimeoutA(window, WM_WTSSESSION_CHANGE, event, 0,
                                       SMTO_ABORTIFHUNG, 5000, &result),
                   0);
         EXPECT_EQ(result, 0u);
         return Driver().requests();
     }
 
-    // Every slot once, in slot order, from the window's process, with no output.
+    // Every slot once, in slot order, from the window's process, with no output: the first with
+    // the input `postMsgInfo`, the others with the inputs of the cases.
     static void ExpectEverySlot(const std::vector<DriverRecord>& replay, DWORD process,
-                                const char* when) {
+                                const char* when, const E2eCase* cases = kReplayCases,
+                                const Bytes& postMsgInfo = kRelayPostMsgInfo) {
         ASSERT_EQ(replay.size(), std::size(kReplayCases)) << when;
         for (size_t slot = 0; slot < replay.size(); ++slot) {
             const DriverRecord& r = replay[slot];
             EXPECT_EQ(r.process, process) << when << ", slot " << slot;
             EXPECT_EQ(r.code, kReplayCases[slot].code) << when << ", slot " << slot;
-            EXPECT_EQ(r.input, slot == 0 ? kRelayPostMsgInfo : kReplayCases[slot].input)
+            EXPECT_EQ(r.input, slot == 0 ? postMsgInfo : cases[slot].input)
                 << when << ", slot " << slot;
             EXPECT_EQ(r.output_size, 0u) << when << ", slot " << slot;
             EXPECT_EQ(r.status, 0u) << when << ", slot " << slot;
@@ -95,9 +141,7 @@
     Peer relays[2] = {{"replay_peer", "relay"}, {"replay_peer", "relay"}};
     HWND windows[2] = {};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(relays[i].started()) << "relay " << i;
-        windows[i] = relays[i].window(kRelayClass, kPeerTimeout);
-        ASSERT_NE(windows[i], nullptr) << "relay " << i << " has no window";
+        ASSERT_NO_FATAL_FAILURE(FindRelayWindow(relays[i], windows[i])) << "relay " << i;
     }
     // Each relay's SetPostMsgInfo, which may reach the driver just after its window appears.
     std::vector<DWORD> senders;
@@ -113,10 +157,7 @@
     EXPECT_EQ(senders, relayIds);
 
     // The other slots, the last first: the replay keeps the slots' order, not the writers'.
-    for (size_t slot = std::size(kReplayCases) - 1; slot > 0; --slot) {
-        EXPECT_EQ(kReplayCases[slot].call(nullptr), kReplayCases[slot].result) << slot;
-    }
-    EXPECT_EQ(Driver().requests().size(), std::size(kReplayCases) - 1);
+    StoreSlots(kReplayCases, 1);
 
     for (int i = 0; i < 2; ++i) ExpectEverySlot(ReplayOf(windows[i]), relays[i].id(), "stored");
 
@@ -138,8 +179,43 @@
     }
 
     for (int i = 0; i < 2; ++i) {
-        PostThreadMessageA(GetWindowThreadProcessId(windows[i], nullptr), WM_QUIT, 0, 0);
-        EXPECT_EQ(relays[i].finish(kPeerTimeout), 0u) << "relay " << i;
+        EndRelay(relays[i], windows[i]);
+    }
+}
+
+// This process stores over every slot, the relays' first slot included.
+TEST_F(ReplayAcrossProcessesTest, EveryWindowReplaysWhatWasStoredLast) {
+    Peer relays[2] = {{"replay_peer", "relay"}, {"replay_peer", "relay"}};
+    HWND windows[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(FindRelayWindow(relays[i], windows[i])) << "relay " << i;
+    }
+    ASSERT_EQ(RequestsUntil(2).size(), 2u);
+
+    // A window answers once its process is done with its own SetPostMsgInfo: after this replay
+    // no relay stores the first slot any more.
+    StoreSlots(kReplayCases, 1);
+    for (int i = 0; i < 2; ++i) ExpectEverySlot(ReplayOf(windows[i]), relays[i].id(), "stored");
+
+    StoreSlots(kReplayAgainCases, 0);
+    for (int i = 0; i < 2; ++i) {
+        ExpectEverySlot(ReplayOf(windows[i]), relays[i].id(), "stored again", kReplayAgainCases,
+                        kReplayAgainCases[0].input);
+    }
+    for (int i = 0; i < 2; ++i) EndRelay(relays[i], windows[i]);
+}
+
+// The slots are stored before the relays start, the second relay once the first has ended.
+TEST_F(ReplayAcrossProcessesTest, ALaterWindowReplaysEarlierSlotsButNotOnADisconnect) {
+    StoreSlots(kReplayAgainCases, 1);
+    for (const char* when : {"first relay", "second relay"}) {
+        Peer relay("replay_peer", "relay");
+        HWND window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindRelayWindow(relay, window)) << when;
+        ASSERT_EQ(RequestsUntil(1).size(), 1u) << when;
+        EXPECT_TRUE(ReplayOf(window, WTS_CONSOLE_DISCONNECT).empty()) << when;
+        ExpectEverySlot(ReplayOf(window), relay.id(), when, kReplayAgainCases);
+        EndRelay(relay, window);
     }
 }
 
